The viewing window's navigation tests leave parts of the file walk unpinned. Nothing checks that showing from the cursor ends a walk over the selected files, or that Space deselects a selected file. During a running decode only Enter and Ctrl+T are tried as the second key, not Backspace or Space. An emptied list is tried with Enter alone, and no step follows the reload after a file has left the list. Please cover these cases, and check the size of the shown picture in the main walk. A regression there would otherwise pass unnoticed. Existing checks must stay.

The main walk test drives the window through a table of TWalkStep rows and compares file name, caret and selection after each one. The rows end inside a walk over the selected files, with 0 and 3 selected and file 0 shown. No row posts CmShowFromCursor after CmShowSelectedFiles, so a window that stayed in the selected-files mode for good would satisfy every row. The rows with CmToggleAndNext either select a file or, over the selected files, change nothing. None of them removes a file from the selection, so a "toggle" that could only select would pass as well.

The table is the natural place for both gaps, because each new row depends on the state the previous row leaves. From file 0 with selection { 0, 3 }, CmShowFromCursor shows file 0 again and CmNextFile then has to show 1. If the mode had not been reset, the same key would go to 3, since the other files would be skipped. That one row tells the two modes apart.

The deselection follows from there. CmToggleAndNext on file 1 gives { 0, 1, 3 } and shows 2, CmPreviousFile returns to 1, and a second CmToggleAndNext has to give { 0, 3 } and show 2. After the table, the test deselects file 0 and expects a lone selected file not to hold the walk. That only means something if the walk is over the selected files at that point, so my last two rows go back there: CmShowSelectedFiles from 2 shows 3, and CmNextFile wraps to 0. The code after the loop therefore starts from the same shown file, selection and mode as before.

The file name says which path the window believes it shows, but not that the picture came from that file. I add a check that ImageSize() is 8 + step.shown by 8, which relies on each picture in that test being one pixel wider than the one before it. The check belongs to this loop alone, because the widths in the decode test follow no such rule: 8, 40 and 10.

In the decode test, the second key comes from a list of two commands, CmNextFile and CmReloadTransparency, and the expected file is picked by a reload ? 1 : 2 expression. That expression cannot describe Backspace, which leaves the long file for file 0, nor does the test look at the selection. Adding more conditions to it would get hard to read. A TWalkStep already holds a command, the file shown afterwards and the selection afterwards, so the second keys become rows of that type and the conditional index goes away.

With CmPreviousFile as the second key, the walk has already moved to index 1 when the decode of long.bmp is stopped. Previous must then show a.bmp, and the recorded commands must be CmNextFile, CmPreviousFile, CmPreviousFile. With CmToggleAndNext the interesting value is the selection. The command reaches the window twice, once while the decode runs and once from the queue, so a toggle made on both arrivals would cancel itself and leave an empty set. The row expects { 1 } and c.bmp shown. The navigation unit is documented as handing each of these moves to the loader so that it waits behind a running decode, so one toggle is the intended result.

I keep a local int named second in that loop, so that the onCommand lambda still captures a plain value. The lambda outlives the iteration inside the window, and a reference to a row would be a trap for whoever changes this next. The transparency check and the check of the recorded commands stay as they are.

Three loops now need the same comparison, so it moves into a small function next to Selection. It takes the step, the window, the list and the expected path, and uses only their public members. A derived fixture could have held it, but a test that uses a different fixture also gets a different suite name, and I do not want existing test names to change. The function takes the path as an argument because PathOf belongs to the fixture.

In the shrunken list test, the reload is expected to show names[1], which is now the last of two files. The test then clears the list at once, so no step from that position is ever checked. I add two steps: CmNextFile has to wrap to 0, and CmPreviousFile has to wrap back to 1. If the window still counted three files, or still held index 2, at least one of them would probably go wrong. I leave the caret unchecked after the reload itself, since deleting the item under the caret moves the caret for reasons of its own, and check it only after the two steps.

The emptied list is tried with CmNextFile only. CmPreviousFile, CmToggleAndNext and CmReloadTransparency are separate commands, and each has to notice that there is nothing to show. A new test lists one file, clears the list, posts the command, and expects the window to be gone and the browser to have received exactly one CmRefreshPreview. Show opens a new window when none exists, so one loop can handle the three commands. I leave the existing CmNextFile case where it is, because it also covers a list that first shrinks and then empties.

The expectations rest on the documented behaviour of the navigation unit and on results the present tests already fix, such as showing the selected files from file 1 landing on 3. The least certain one is the toggle during a decode, because it depends on the toggle being made only when the command comes back from the queue. If that row ever fails, it points to a double toggle that a user pressing Space quickly would notice, so it is worth having.

@@ -16,6 +16,16 @@
     return { indices.begin(), indices.end() };
 }
 
+// Checks what a step left: the file of this path shown, the browser's caret on it, and the
+// browser's selection.
+void ExpectStep(const TWalkStep& step, const TTestViewWindow& view, const TListBox& list,
+    const std::string& path)
+{
+    EXPECT_EQ(view.FileName(), path);
+    EXPECT_EQ(list.GetCaretIndex(), step.shown);
+    EXPECT_EQ(Selection(list), step.selected);
+}
+
 } // namespace
 
 // Enter and Backspace wrap at both ends, Space toggles the file it leaves, and over the
@@ -31,14 +41,18 @@
         { CmToggleAndNext, 1, { 0, 3 } }, { CmShowSelectedFiles, 3, { 0, 3 } },
         { CmNextFile, 0, { 0, 3 } }, { CmPreviousFile, 3, { 0, 3 } },
         { CmToggleAndNext, 0, { 0, 3 } }, // no toggling over the selected files
+        // Showing from the cursor walks the whole list again, whatever is selected.
+        { CmShowFromCursor, 0, { 0, 3 } }, { CmNextFile, 1, { 0, 3 } },
+        { CmToggleAndNext, 2, { 0, 1, 3 } }, { CmPreviousFile, 1, { 0, 1, 3 } },
+        { CmToggleAndNext, 2, { 0, 3 } }, // a selected file is deselected
+        { CmShowSelectedFiles, 3, { 0, 3 } }, { CmNextFile, 0, { 0, 3 } },
     };
     for (const TWalkStep& step : steps) {
         SCOPED_TRACE(step.command);
         view->PostCommand(step.command);
         Flush();
-        EXPECT_EQ(view->FileName(), PathOf(names[size_t(step.shown)]));
-        EXPECT_EQ(browser.list->GetCaretIndex(), step.shown);
-        EXPECT_EQ(Selection(*browser.list), step.selected);
+        ExpectStep(step, *view, *browser.list, PathOf(names[size_t(step.shown)]));
+        EXPECT_EQ(view->ImageSize(), QSize(8 + step.shown, 8));
     }
     // One selected file does not hold the walk: it goes through the whole list.
     browser.list->SetSel(0, false);
@@ -49,13 +63,19 @@
 }
 
 // A command arriving during a decode stops it and runs once it has returned: Enter pressed
-// twice on a long file shows the file after it, and Ctrl+T toggles transparency once and
+// twice on a long file shows the file after it, Backspace goes back to the file before it,
+// Space selects the long file once and goes on, and Ctrl+T toggles transparency once and
 // shows the same file again.
 TEST_F(ViewTest, CommandsDuringADecodeStopItAndRunAfterwards)
 {
     const std::vector<std::string> names = { WritePicture("a.bmp", 8, 8),
         WritePicture("long.bmp", 40, 3000), WritePicture("c.bmp", 10, 8) };
-    for (const int second : { CmNextFile, CmReloadTransparency }) {
+    const TWalkStep steps[] = {
+        { CmNextFile, 2, {} }, { CmPreviousFile, 0, {} }, { CmToggleAndNext, 2, { 1 } },
+        { CmReloadTransparency, 1, {} },
+    };
+    for (const TWalkStep& step : steps) {
+        const int second = step.command;
         SCOPED_TRACE(second);
         ProcessFlags().useTransparency = true;
         Show(names, 0);
@@ -69,7 +89,7 @@
         Flush();
         Flush();
         const bool reload = second == CmReloadTransparency;
-        EXPECT_EQ(view->FileName(), PathOf(names[reload ? 1 : 2]));
+        ExpectStep(step, *view, *browser.list, PathOf(names[size_t(step.shown)]));
         EXPECT_EQ(view->commands, (std::vector<int> { CmNextFile, second, second }));
         EXPECT_EQ(ProcessFlags().useTransparency, !reload);
         EXPECT_TRUE(modal.MessageBoxes().empty());
@@ -88,6 +108,14 @@
     view->PostCommand(CmReloadTransparency);
     Flush();
     EXPECT_EQ(view->FileName(), PathOf(names[1]));
+    // The walk wraps at the new end of the list, both ways.
+    const TWalkStep steps[] = { { CmNextFile, 0, {} }, { CmPreviousFile, 1, {} } };
+    for (const TWalkStep& step : steps) {
+        SCOPED_TRACE(step.command);
+        view->PostCommand(step.command);
+        Flush();
+        ExpectStep(step, *view, *browser.list, PathOf(names[size_t(step.shown)]));
+    }
     browser.list->ClearList();
     browser.commands.clear();
     view->PostCommand(CmNextFile);
@@ -96,3 +124,21 @@
     EXPECT_EQ(browser.commands, std::vector<int> { CmRefreshPreview });
     EXPECT_TRUE(modal.MessageBoxes().empty());
 }
+
+// Backspace, Space and Ctrl+T find an emptied list as Enter does: there is no file to show, so
+// each closes the window, which asks the browser once for its preview.
+TEST_F(ViewTest, AnEmptiedListClosesTheWindowOnTheOtherKeysToo)
+{
+    const std::string name = WritePicture("a.bmp", 8, 8);
+    for (const int command : { CmPreviousFile, CmToggleAndNext, CmReloadTransparency }) {
+        SCOPED_TRACE(command);
+        Show({ name });
+        browser.list->ClearList();
+        browser.commands.clear();
+        view->PostCommand(command);
+        Flush();
+        EXPECT_EQ(view.data(), nullptr);
+        EXPECT_EQ(browser.commands, std::vector<int> { CmRefreshPreview });
+    }
+    EXPECT_TRUE(modal.MessageBoxes().empty());
+}
